The options dialog tests say little about the log and the address filters. The stored-values test never looks at the log check box, the log file name or the filter check box. The Cancel test changes only the port and password boxes, and no test follows the log and filters from OK into the settings file and back. A dialog that dropped or mixed up these values could pass. Please extend the tests so that these settings are checked when they are shown, when they are cancelled, and when they are saved and read back from the file.

The options dialog edits thread priority, log file, port, filters and password, but the tests do not treat these alike. In the stored-values test, `TCase` carries the port, priority, filters, password requirement, password and page. It has no field for whether the log is on, what its file is called, or whether the filter is on. The loop therefore never sets these three values and never compares them.

The consequence is easy to show. With port 9000 stored, the second case builds a form and compares the filter lines, the password box and the password. If `Server().LogEnabled()` were true while `LogEnabledCheck` came up cleared, every present comparison would still hold. With the log fields in the case, the same form has to show a checked `LogEnabledCheck` and `/logs/second.log` in `LogFileInput`.

The Cancel block has a similar gap. It clicks `PortDefaultCheck` and `PasswordRequiredCheck`, rejects the form and compares the file byte by byte. The form never holds a changed log name or a shortened filter list, so a dialog that edited the filters in the configuration directly would pass. The byte comparison alone would not reveal it either, because such a change stays in memory until something saves it.

For the shown values I extend the existing table, since its loop already does the right thing: it puts values into the configuration, builds a new form and compares the controls. Three fields are enough. The alternative is a separate test for the log, which would repeat the setup and the form for two comparisons.

The combination of the flags matters. The second case today shows its filter lines without ever turning the filter on. Simply switching the filter on there would lose the check that the lines show regardless of the box. I therefore keep the filter off in that case and add a third case, port 9100, with the filter on and the log off. The second case has it the other way round, so a form that swapped the two boxes fails in both.

For Cancel I need a starting state that can be damaged. The setup stores a log that is off with the name `/logs/kept.log`, and a filter that is on with the single address 10.0.0.1. The cancelled form then turns the log on, types another name over it, deletes the address and clears the filter box. Before the rejection I check that the list in the dialog is empty; otherwise a removal that did nothing would make the later comparison meaningless.

I deliberately remove a filter there instead of adding one. Adding goes through `TServerAddFilterForm`, which remembers its mode and the texts last entered along with its placement. These probably reach the same settings file when that dialog is destroyed, and the byte comparison would then fail for a reason unrelated to Cancel. Removing needs no second dialog and tests the same property, that the form works on a copy.

After the rejection the byte comparison stays as it is, and the settings in use are compared too. With the example above, the log must still be off, the name must still be `/logs/kept.log`, the filter must still be on, and the filter texts must still be the one line 10.0.0.1.

The OK side deserves a test of its own, because it has to follow values out of the process's memory and back. A form gets the log turned on, a file name in the test's folder and three filters, and the middle one is removed before OK. What remains is the range 10.0.1.0 - 10.0.3.255 and the address 192.168.0.4. Removing from the middle also pins down the order: a form that deleted the first or the last entry would leave different lines.

To read the values back I use `ConfigManager()->LoadServer()`, which loads the Server section alone. Reading the raw text would tie the test to the names of the stored values, and for the log I would have to guess them. Loading needs no names. It proves something only if memory does not already hold the answer, so the log flag, the log name, the filter flag and the list are first reset to something else. If the file lacked the filters, the list would stay empty and the comparison would fail.

After that a second dialog opens on the reloaded values and is accepted untouched. This covers the user who opens the options, looks, and presses OK. The dialog writes back what it took over, so a control that was filled wrongly or not at all would overwrite a good stored value. The same reload and the same expectations follow, and for that reason both are small lambdas, the reload used twice and the expectations three times.

Two helpers keep this readable. `Texts` turns a filter list of the configuration into the lines that the dialog lists, using the filter's own `Text()`, so a range gets its dash and a pair of equal addresses appears as one address. `AddRange` runs the filter dialog in range mode. It takes two equal addresses for a single one, which matches how the setup helper `SetFilters` already describes its pairs.

I set the log name with `setText` and not with key events. No validator matters for a path, and the point is what the form does with the content of the field. The addresses in `AddRange` do go through `Type`, since that field has to parse what a user enters. An `ASSERT` inside `AddRange` leaves only the helper, so the new test checks that the list has three lines before it selects the middle one.

All expectations rest on what the dialog promises: it takes the settings over when it is built, changes them only through OK, and refuses only passwords, the port or a store that cannot be written. The new test therefore clears the password requirement first, so that no password message can interfere, and checks that the watcher collected no texts. The program itself does not change, and the comparisons already in the table and in the Cancel block keep their meaning.

@@ -81,6 +81,26 @@
   }
 }
 
+// The filters of the configuration in their order, worded as the dialog's list shows them.
+QStringList Texts(const TNetworkAddressFilterList& filters) {
+  QStringList texts;
+  for (int i = 0; i < filters.Count(); ++i) texts << QString::fromStdString(filters.GetFilter(i).Text());
+  return texts;
+}
+
+// Adds a filter the user's way, through the filter dialog. The filter box has to be checked, as a
+// disabled Add button ignores the click. Two equal addresses stand for a single one, as in
+// SetFilters. A failed ASSERT leaves only this helper.
+void AddRange(TServerOptionsForm& form, const char* from, const char* to) {
+  const auto add = [&] { Child<QPushButton>(form, "FilterAddButton").click(); };
+  ASSERT_TRUE(test::AnswerModal<TServerAddFilterForm>(add, [&](TServerAddFilterForm& dialog) {
+    Child<QRadioButton>(dialog, "AddRangeRadio").click();
+    Type(Child<QLineEdit>(dialog, "FromInput"), from);
+    Type(Child<QLineEdit>(dialog, "ToInput"), to);
+    dialog.accept();
+  }));
+}
+
 // Gives each test a new configuration manager, with helpers to read the settings file back by two
 // ways: raw bytes and another program. The members are constructed before SetUp runs, so both
 // exist when the manager is made, and they are destroyed after the test body has ended.
@@ -140,13 +160,20 @@
     bool Required;
     std::string Password;
     int Page;
+    // The second case has the log on and the filter off, the third the reverse, so two boxes filled
+    // from each other's setting would show.
+    bool Log;
+    std::string LogFile;
+    bool FilterEnabled;
     // What shows.
     bool DefaultChecked;
     QStringList Lines;
   } const cases[] = {
-      {8691, 2, {}, false, "", 0, true, {}},
-      {9000, 0, {{"10.0.0.1", "10.0.0.1"}, {"10.0.0.0", "10.0.255.255"}}, true, "pw", 1, false,
-       {"10.0.0.1", "10.0.0.0 - 10.0.255.255"}},
+      {8691, 2, {}, false, "", 0, false, "/logs/first.log", false, true, {}},
+      {9000, 0, {{"10.0.0.1", "10.0.0.1"}, {"10.0.0.0", "10.0.255.255"}}, true, "pw", 1, true, "/logs/second.log",
+       false, false, {"10.0.0.1", "10.0.0.0 - 10.0.255.255"}},
+      {9100, 3, {{"192.168.0.4", "192.168.0.4"}}, false, "", 0, false, "/logs/third.log", true, false,
+       {"192.168.0.4"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Port);
@@ -155,6 +182,9 @@
     SetFilters(Server().Filters(), c.Filters);
     Server().SetPasswordRequired(c.Required);
     Server().SetPassword(c.Password);
+    Server().SetLogEnabled(c.Log);
+    Server().SetLogFileName(c.LogFile);
+    Server().SetFilterEnabled(c.FilterEnabled);
     {
       // The page is chosen in a form that is destroyed before the next one is built, so the second
       // form can open on it only if the page is remembered outside the form.
@@ -167,6 +197,9 @@
     EXPECT_EQ(Child(form, "PortInput").isEnabled(), !c.DefaultChecked);
     EXPECT_EQ(Child<QLineEdit>(form, "PortInput").text(), QString::number(c.Port));
     EXPECT_EQ(Child<QComboBox>(form, "PriorityInput").currentIndex(), c.Priority);
+    EXPECT_EQ(Child<QCheckBox>(form, "LogEnabledCheck").isChecked(), c.Log);
+    EXPECT_EQ(Child<QLineEdit>(form, "LogFileInput").text().toStdString(), c.LogFile);
+    EXPECT_EQ(Child<QCheckBox>(form, "FilterEnabledCheck").isChecked(), c.FilterEnabled);
     EXPECT_EQ(Lines(Child<QListWidget>(form, "FilterList")), c.Lines);
     EXPECT_EQ(Child<QCheckBox>(form, "PasswordRequiredCheck").isChecked(), c.Required);
     EXPECT_EQ(Child<QLineEdit>(form, "PasswordInput").text().toStdString(), c.Password);
@@ -438,6 +471,11 @@
   ChangeServerSettings([](TServerConfiguration& server) {
     server.SetPasswordRequired(false);
     server.SetPassword("");
+    // A log name and a filter that the cancelled form below can change and remove.
+    server.SetLogEnabled(false);
+    server.SetLogFileName("/logs/kept.log");
+    server.SetFilterEnabled(true);
+    SetFilters(server.Filters(), {{"10.0.0.1", "10.0.0.1"}});
   });
   {
     // Cancel leaves the file as it was, byte for byte.
@@ -446,8 +484,23 @@
     Show(form);
     Child<QCheckBox>(form, "PortDefaultCheck").click();
     Child<QCheckBox>(form, "PasswordRequiredCheck").click();
+    Child<QCheckBox>(form, "LogEnabledCheck").click();
+    Child<QLineEdit>(form, "LogFileInput").setText("/logs/other.log");
+    // A filter is removed and none added: the filter dialog remembers its last texts, and those
+    // could change the file without any fault of Cancel.
+    auto& list = Child<QListWidget>(form, "FilterList");
+    list.setCurrentRow(0);
+    Child<QPushButton>(form, "FilterRemoveButton").click();
+    EXPECT_EQ(Lines(list), QStringList{});
+    Child<QCheckBox>(form, "FilterEnabledCheck").click();
     form.reject();
     EXPECT_EQ(FileBytes(), before);
+    // The settings in use stay too. A form that edited them directly would leave the file alone
+    // and still fail here.
+    EXPECT_FALSE(Server().LogEnabled());
+    EXPECT_EQ(Server().LogFileName(), "/logs/kept.log");
+    EXPECT_TRUE(Server().FilterEnabled());
+    EXPECT_EQ(Texts(Server().Filters()), QStringList{"10.0.0.1"});
   }
   // One form goes through both refusals and then succeeds, which also shows that a refused OK
   // leaves it usable.
@@ -510,6 +563,71 @@
   on.accept();
   EXPECT_FALSE(on.isVisible());
   EXPECT_TRUE(Holds(StoredByPython(), "PasswordRequired=1"));
+}
+
+// After OK the log and the filters are in the settings in use and in the file, from which they can be loaded again.
+TEST_F(ServerOptions, OkStoresTheLogAndTheFiltersAndTheyLoadAgain) {
+  const std::string logFile = FFolders.Path() + "/chosen.log";
+  const QStringList filters{"10.0.1.0 - 10.0.3.255", "192.168.0.4"};
+  // Both boxes start unchecked, so one click below turns each on, and no password can be refused.
+  ChangeServerSettings([](TServerConfiguration& server) {
+    server.SetPasswordRequired(false);
+    server.SetLogEnabled(false);
+    server.SetFilterEnabled(false);
+    server.Filters().Clear();
+  });
+  const auto expectChosen = [&] {
+    EXPECT_TRUE(Server().LogEnabled());
+    EXPECT_EQ(Server().LogFileName(), logFile);
+    EXPECT_TRUE(Server().FilterEnabled());
+    EXPECT_EQ(Texts(Server().Filters()), filters);
+  };
+  // Spoils the values in memory first, so that what is found afterwards can only come from the file.
+  const auto reload = [] {
+    Server().SetLogEnabled(false);
+    Server().SetLogFileName("");
+    Server().SetFilterEnabled(false);
+    Server().Filters().Clear();
+    ConfigManager()->LoadServer();
+  };
+  {
+    TServerOptionsForm form;
+    Show(form);
+    Child<QCheckBox>(form, "LogEnabledCheck").click();
+    Child<QLineEdit>(form, "LogFileInput").setText(QString::fromStdString(logFile));
+    Child<QCheckBox>(form, "FilterEnabledCheck").click();
+    AddRange(form, "10.0.1.0", "10.0.3.255");
+    AddRange(form, "10.0.0.7", "10.0.0.7");
+    AddRange(form, "192.168.0.4", "192.168.0.4");
+    auto& list = Child<QListWidget>(form, "FilterList");
+    ASSERT_EQ(list.count(), 3);
+    // The middle one goes, so removing a wrong entry would leave other lines.
+    list.setCurrentRow(1);
+    Child<QPushButton>(form, "FilterRemoveButton").click();
+    EXPECT_EQ(Lines(list), filters);
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(FWatcher.Texts.empty());
+  {
+    SCOPED_TRACE("in use after OK");
+    expectChosen();
+  }
+  reload();
+  {
+    SCOPED_TRACE("loaded from the file");
+    expectChosen();
+  }
+  {
+    // An OK that touches nothing writes back what the dialog took over.
+    TServerOptionsForm untouched;
+    EXPECT_EQ(Lines(Child<QListWidget>(untouched, "FilterList")), filters);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+  }
+  reload();
+  SCOPED_TRACE("loaded after an untouched OK");
+  expectChosen();
 }
 
 TEST_F(ServerOptions, OkKeepsTheStoresOtherValuesAndAStoreThatCannotBeWrittenChangesNothing) {
